The signed TIFF test checks how stored values are mapped, but hardly checks where they land. Each picture is one row high, and its colour samples are the same within a pixel. A decoder that swaps colours or mixes up strips would therefore still pass. TIFFs that keep each colour in a plane of its own, which the decoder says it reads, are not tried at all. Please make the colours and rows of the test pictures differ, and cover signed RGB and CMYK in separate planes, in strips and in tiles. The existing value checks must stay.

The test writes small signed TIFFs with libtiff, decodes them, and compares each decoded sample with the value it should be mapped to. That covers the mapping from the signed range well. What it does not cover is the position of a sample. `rampTiff` stores `ramp.stored[x]` for every colour `s` of pixel `x`, and the check expects `row.placed[x]` for every colour `c`.

Take the 8-bit RGB case with the stored values -128, -1, 0 and 127. Its first pixel is stored as (-128, -128, -128) and expected as (0, 0, 0). A decoder that returned blue, green, red would give exactly the same numbers, and so would one that copied the first colour into the other two. No check in the present loop can notice either fault.

The height has the same weakness. `TIFFTAG_IMAGELENGTH` is 1 and `TIFFTAG_ROWSPERSTRIP` is 1, so a picture in strips has exactly one strip. A mistake in going from one strip to the next, or in stepping from one row to the next inside a tile, has nothing to show itself on.

The third gap is the layout. `TIFFTAG_PLANARCONFIG` is always `PLANARCONFIG_CONTIG`. The decoder's header says it reads grey, RGB and CMYK with the samples together or in planes, signed ones included, so separate planes are a promised path that this test never takes. In that layout each plane has its own strips or tiles, and the decoder has to interleave them itself. That is where a colour is most easily put in the wrong place.

These gaps belong together. Adding planes while every colour holds the same values would prove little, because all planes would then be identical and their order would not matter. So I first make the samples differ by colour and row, and then add the planar layout on top of that.

For the pattern I keep `stored` as the list of values to try and rotate it. A helper, `stepAt`, returns which value the sample at column `x`, row `y` and a given colour holds: `x + 2 * y + colour`, modulo the number of values. The writer and the check both call it, so they agree on the pattern by construction. The expected numbers still come from the hand-written `placed` lists and not from any mapping code in the test.

The factor 2 for the row is deliberate. With planes and one row per strip, strip 1 of a two-row RGB picture is the second row of the first colour. A reader that confuses the order would take it for the first row of the second colour. If a row moved on by one value, as a colour does, both would start at the same value and the confusion would stay hidden. With a step of two, strip 1 starts at the third value, 0, which maps to 128 in 8 bits, while the second colour's first row should start at -1, which maps to 127. The mismatch shows.

Two rows are enough for this, and they also suit the shortest ramps. With four values, a third row would be moved on by four and would repeat the first. With two rows the offsets are 0 and 2, and the four CMYK colours are at 0 to 3, so no two rows of a colour and no two colours of a row hold the same sequence. Every value of a ramp still occurs in each row of each colour, so nothing that is checked today is lost.

Under the new lines the first pixel of the 8-bit RGB picture is stored as (-128, -1, 0) and expected as (0, 127, 128). A decoder with red and blue swapped gives (128, 127, 0) and fails on two samples. The first pixel of the second row is stored as (0, 127, -128) and expected as (128, 255, 0), so returning the first row twice fails as well.

In the writer I keep one buffer and lay it out either as one plane with every colour or as one plane per colour, one after the other. `together` is the number of samples of a pixel that lie side by side: all of them in the contiguous layout, 1 in planes. Then `s / together` is the plane and `s % together` is the position within the pixel, and one address formula covers both layouts. Writing two separate fill loops would also work, but it would duplicate the 8-bit and 16-bit conversion for no gain.

The file is then written plane by plane, with the plane number as the sample argument that `TIFFWriteTile` and `TIFFWriteScanline` already take and that is 0 today. In the contiguous layout there is one plane and the argument remains 0. A tile is still 16 x 16, larger than the picture, and the unused part stays zero because the buffer starts as zeros. `rowBytes` is computed from `side`, so the second row lands at the tile's stride and not at the picture's width.

For the cases, I extend the existing combinations of bits, colours and tiling with the planar choice, and skip it for grey, where a single colour is one plane either way. That makes 20 combinations instead of 12. I also add a 16-bit RGB case in planes with a stored range of -1000 to 1000, because the range has to be applied to each plane alike. Its expected values are those of the same range with the colours together: 0, 32735, 32768 and 65535.

The new member `planes` goes at the end of `Ramp` with a default of false. The cases that give a range list their members by position, so they keep their meaning and stay contiguous. They gain the second row and the differing colours without being rewritten, since both come from the writer and the check.

The check gets a loop over the rows, an assertion on `picture.height`, and a failure message that names row and column besides the stored value and the colour. The height has to be asserted before the loop, because indexing a second row of a picture that has only one would read past its samples. Everything expected here follows from the decoder's documented behaviour, with samples row by row from the top and the components of a pixel together. I expect planar files to be chosen as signed samples just as the contiguous ones are, since the header describes that variant by sample format, size and colours and says nothing of the layout.

@@ -1,8 +1,9 @@
 // Signed integer TIFF samples (TIFF's SampleFormat 2, two's complement) of 8
-// and 16 bits, grey, RGB and CMYK, in strips and in tiles: read by libtiff
-// and mapped from their range, the lowest to 0 and the highest to full, so
-// the decoded samples rise with the stored ones (ImageMagick would take
-// them as unsigned: -1 white beside a black 0).
+// and 16 bits, grey, RGB and CMYK, in strips and in tiles, the colours of a
+// pixel together or each in a plane of its own: read by libtiff and mapped
+// from their range, the lowest to 0 and the highest to full, so the decoded
+// samples rise with the stored ones (ImageMagick would take them as
+// unsigned: -1 white beside a black 0).
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -33,12 +34,22 @@
   Colours colours = Colours::Grey;
   int bits = 8;
   bool tiled = false;
-  std::vector<long> stored;  // one pixel each, every colour sample of it the same
+  std::vector<long> stored;  // the first row of the first colour; stepAt() tells the rest
   // SMinSampleValue and SMaxSampleValue as written; nothing: no tags.
   std::optional<std::pair<double, double>> range;
+  bool planes = false;  // each colour in a plane of its own; else a pixel's together
 };
 
-// A TIFF one row high, a pixel for each stored value, written with libtiff.
+constexpr uint32_t kRows = 2;  // the height of every ramp's picture
+
+// Which of the ramp's values a sample holds. Each colour starts one value
+// further on than the one before it and the second row two, so that colours,
+// rows, strips or planes taken for one another show.
+size_t stepAt(const Ramp& ramp, size_t x, size_t y, size_t colour) {
+  return (x + 2 * y + colour) % ramp.stored.size();
+}
+
+// A TIFF of kRows rows, as wide as the ramp has values, written with libtiff.
 QByteArray rampTiff(const FixtureDir& dir, const Ramp& ramp) {
   const QString path = dir.path(QStringLiteral("ramp.tif"));
   TIFF* tiff = plakato::testing::openTiffFile(path, "w");
@@ -46,11 +57,11 @@
   const int samples = colourCount(ramp.colours);
   const auto width = uint32_t(ramp.stored.size());
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(1));
+  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kRows);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(ramp.bits));
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
   TIFFSetField(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_INT);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, ramp.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                ramp.colours == Colours::Grey  ? PHOTOMETRIC_MINISBLACK
@@ -62,25 +73,40 @@
   }
   const size_t bytes = size_t(ramp.bits / 8);
   const uint32_t side = ramp.tiled ? 16 : width;  // a tile is 16 x 16 at least
-  std::vector<unsigned char> row(size_t(side) * size_t(samples) * bytes * (ramp.tiled ? side : 1), 0);
-  for (size_t x = 0; x < ramp.stored.size(); ++x) {
-    for (size_t s = 0; s < size_t(samples); ++s) {
-      unsigned char* at = row.data() + (x * size_t(samples) + s) * bytes;
-      if (ramp.bits == 16) {
-        const auto word = int16_t(ramp.stored[x]);
-        std::memcpy(at, &word, 2);  // libtiff takes native order
-      } else {
-        *at = static_cast<unsigned char>(int8_t(ramp.stored[x]));
+  // The planes one after the other, or the one that holds every colour.
+  const size_t planes = ramp.planes ? size_t(samples) : 1;
+  const size_t together = size_t(samples) / planes;  // samples of a pixel side by side
+  const size_t rowBytes = size_t(side) * together * bytes;
+  const size_t planeBytes = rowBytes * (ramp.tiled ? side : kRows);
+  std::vector<unsigned char> buffer(planeBytes * planes, 0);
+  for (size_t y = 0; y < kRows; ++y) {
+    for (size_t x = 0; x < ramp.stored.size(); ++x) {
+      for (size_t s = 0; s < size_t(samples); ++s) {
+        unsigned char* at =
+            buffer.data() + (s / together) * planeBytes + y * rowBytes + (x * together + s % together) * bytes;
+        const long value = ramp.stored[stepAt(ramp, x, y, s)];
+        if (ramp.bits == 16) {
+          const auto word = int16_t(value);
+          std::memcpy(at, &word, 2);  // libtiff takes native order
+        } else {
+          *at = static_cast<unsigned char>(int8_t(value));
+        }
       }
     }
   }
   if (ramp.tiled) {
     TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
     TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
-    TIFFWriteTile(tiff, row.data(), 0, 0, 0, 0);
+    for (size_t plane = 0; plane < planes; ++plane) {
+      TIFFWriteTile(tiff, buffer.data() + plane * planeBytes, 0, 0, 0, uint16_t(plane));
+    }
   } else {
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, uint32_t(1));
-    TIFFWriteScanline(tiff, row.data(), 0, 0);
+    for (size_t plane = 0; plane < planes; ++plane) {
+      for (uint32_t y = 0; y < kRows; ++y) {
+        TIFFWriteScanline(tiff, buffer.data() + plane * planeBytes + y * rowBytes, y, uint16_t(plane));
+      }
+    }
   }
   TIFFClose(tiff);
   return plakato::testing::fileContents(path);
@@ -112,9 +138,13 @@
   for (const int bits : {8, 16}) {
     for (const Colours colours : {Colours::Grey, Colours::Rgb, Colours::Cmyk}) {
       for (const bool tiled : {false, true}) {
-        rows.push_back({std::to_string(bits) + "-bit " + colourName(colours) + (tiled ? ", tiled" : ", in strips"),
-                        Ramp{colours, bits, tiled, bits == 8 ? ramp8 : ramp16, std::nullopt},
-                        bits == 8 ? placed8 : placed16});
+        for (const bool planes : {false, true}) {
+          if (planes && colours == Colours::Grey) continue;  // one colour is one plane either way
+          rows.push_back({std::to_string(bits) + "-bit " + colourName(colours) + (tiled ? ", tiled" : ", in strips") +
+                              (planes ? ", in planes" : ""),
+                          Ramp{colours, bits, tiled, bits == 8 ? ramp8 : ramp16, std::nullopt, planes},
+                          bits == 8 ? placed8 : placed16});
+        }
       }
     }
   }
@@ -125,6 +155,9 @@
                   Ramp{Colours::Rgb, 16, false, {-1000, -1, 0, 1000}, {{-1000, 1000}}}, {0, 32735, 32768, 65535}});
   rows.push_back({"8-bit CMYK, tiled, stored 0 to 100", Ramp{Colours::Cmyk, 8, true, {-5, 0, 50, 100}, {{0, 100}}},
                   {0, 0, 128, 255}});
+  rows.push_back({"16-bit RGB, in planes, stored -1000 to 1000",
+                  Ramp{Colours::Rgb, 16, false, {-1000, -1, 0, 1000}, {{-1000, 1000}}, true},
+                  {0, 32735, 32768, 65535}});
   // A range that holds nothing (its minimum not below its maximum) is no
   // range: the type's.
   rows.push_back({"8-bit grey, minimum above maximum", Ramp{Colours::Grey, 8, false, ramp8, {{100, -100}}}, placed8});
@@ -140,13 +173,18 @@
     const DecodedPicture picture = decoder->decode();
     const int colours = colourCount(row.ramp.colours);
     ASSERT_EQ(picture.width, int(row.ramp.stored.size()));
+    ASSERT_EQ(picture.height, int(kRows));
     ASSERT_EQ(picture.components, colours);
     ASSERT_EQ(picture.bits, row.ramp.bits);
     EXPECT_TRUE(picture.alpha.empty());
-    for (size_t x = 0; x < row.placed.size(); ++x) {
-      for (size_t c = 0; c < size_t(colours); ++c) {
-        EXPECT_EQ(decodedSample(picture, x * size_t(colours) + c), row.placed[x])
-            << "stored " << row.ramp.stored[x] << ", colour " << c;
+    const size_t width = row.placed.size();
+    for (size_t y = 0; y < kRows; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        for (size_t c = 0; c < size_t(colours); ++c) {
+          const size_t step = stepAt(row.ramp, x, y, c);
+          EXPECT_EQ(decodedSample(picture, (y * width + x) * size_t(colours) + c), row.placed[step])
+              << "stored " << row.ramp.stored[step] << ", row " << y << ", column " << x << ", colour " << c;
+        }
       }
     }
   }
